The heartbeat monitor promises that a negotiated interval replaces the current one while its timers keep running, but the tests change the interval only at the very start, before any time has passed. A monitor that restarted its count on renegotiation would still pass. Please cover a longer and a shorter interval arriving part-way through a silence, and a longer one arriving after a TestRequest has gone out, including the reported next deadline where the interval grows. Also check that a renegotiated interval of zero or of absurd length is clamped, as it is at construction. Keep the existing checks.

The contract of setInterval is that the negotiated interval from the LogonAck replaces the current one and the timers keep running. NegotiatedIntervalAppliesToRunningTimers is meant to pin this, but its first statement is monitor.setInterval(1s). At that moment the ManualClock has not moved since the fixture stored start, so there is no elapsed time to keep or to lose.

That makes the test weaker than its name. Suppose setInterval also reset the times of the last sent and last received frame to the current time. At time zero those values are already the current time, so the heartbeat would still come at 1s, the TestRequest at 1500ms and death at 2500ms. The test cannot tell a running timer from a restarted one, although the difference matters on a real connection, where some time has probably passed before the LogonAck arrives.

The remedy is to let time pass before the interval changes. With the fixture's 200ms interval, polling at 150ms answers kNone, and the interval then becomes 1s. If the count keeps running, the heartbeat is due at 1s after the start; if it were restarted, it would be due at 1150ms, and the poll at 1s would answer kNone instead of kSendHeartbeat. The same 150ms shift would appear at the TestRequest and at death, so the test follows the silence through to kDead.

A shorter interval raises a different question, because an action can already be overdue when the change happens. At 120ms nothing is due under 200ms, but under 100ms the heartbeat has been due since 100ms. Polling again at 120ms must therefore answer kSendHeartbeat. The silence has lasted less than 150ms, so the TestRequest is not due yet; it follows at 150ms, and death comes at 250ms. I choose 120ms rather than 150ms so that the heartbeat and the TestRequest do not fall due together, which would hide the overdue heartbeat behind the TestRequest.

The third case is a change after the TestRequest has gone out. At 300ms the monitor asks for one, which also counts as a sent frame. With the interval raised to 1s, the next heartbeat belongs at 1300ms. At 1500ms the silence reaches 1.5 of the new intervals, yet the answer must be kNone, because the header allows one TestRequest per silence. Another heartbeat is due at 2300ms and death at 2500ms. This would catch a setInterval that forgets that the request was already sent.

The owner arms its single timer from nextDeadline(), so correct answers from poll() are not enough: a late deadline would leave the owner asleep past a due heartbeat. I therefore check nextDeadline() directly after each change to 1s. It should be start + 1s in the existing test and in the case changed at 150ms, and start + 1300ms after the TestRequest. I leave it out of the shorter case, because there the heartbeat is already overdue, and the header does not spell out whether a deadline in the past is reported as it is or as the current time. Polling at once covers what matters there.

Clamping has a similar gap. The visible clamp checks for -5s and for 1000 hours go through the constructor, while the header's reason for the limits is a peer asking for 0 or an absurd value, and that request arrives through setInterval. I start a monitor at 1s, renegotiate zero and expect kMinInterval, then renegotiate 1000 hours and expect kMaxInterval. After the zero request I also poll once: no time has passed since construction, so the answer must be kNone rather than an immediate heartbeat.

These cases are timelines of a moment and an expected answer, which is the form SilentPeerTimelineCountedInIntervals already uses with its local Step struct and loop. Copying that struct and loop into three more tests would be clumsy, so I move both into the fixture as Step and expectTimeline, next to pollAt. The silent-peer test keeps its rows and their order and passes them to the helper. The failure message still gives the moment in nanoseconds, and gtest names the failing test.

A parameterised test is the other obvious route, but each case needs its own set-up before the interval changes, and two of the three also check a deadline. Separate TEST_F bodies with a shared helper keep that set-up beside the expectations. Polling twice at 120ms is safe with pollAt, because the second call advances the clock by zero and ManualClock ignores steps that are not positive.

I place polls one nanosecond before the important boundaries, as the silent-peer test already does, so that an early answer fails as well as a late one. The interval values are whole milliseconds, so the header's rounding up of odd nanosecond counts does not affect these expectations. Every expected value follows from the header's rules, so no production code should need to change.

@@ -42,6 +42,18 @@
         return monitor.poll();
     }
 
+    struct Step {
+        Duration at;
+        A expected;
+    };
+
+    // Polls at the moment of each step, in order, and checks the answers.
+    void expectTimeline(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+            EXPECT_EQ(pollAt(s.at), s.expected) << "at " << s.at.count() << " ns";
+    }
+
     ManualClock clock;
     TimePoint start = clock.now();
     HeartbeatMonitor monitor{clock, kI};
@@ -49,11 +61,7 @@
 
 TEST_F(HeartbeatMonitorTest, SilentPeerTimelineCountedInIntervals)
 {
-    struct Step {
-        Duration at;
-        A expected;
-    };
-    const Step steps[] = {
+    expectTimeline({
         {kI - 1ns, A::kNone},
         {kI, A::kSendHeartbeat},
         {kI + 1ms, A::kNone},                 // the heartbeat counts as sent
@@ -64,9 +72,7 @@
         {kI * 5 / 2 - 1ns, A::kNone},
         {kI * 5 / 2, A::kDead},
         {kI * 3, A::kDead},                   // dead stays dead
-    };
-    for (const Step& s : steps)
-        EXPECT_EQ(pollAt(s.at), s.expected) << "at " << s.at.count() << " ns";
+    });
 }
 
 TEST_F(HeartbeatMonitorTest, OwnerArmingOneTimerAtNextDeadlineSeesTheSameTimeline)
@@ -125,12 +131,54 @@
 TEST_F(HeartbeatMonitorTest, NegotiatedIntervalAppliesToRunningTimers)
 {
     monitor.setInterval(1s);
+    EXPECT_EQ(monitor.nextDeadline(), start + 1s);
     EXPECT_EQ(pollAt(999ms), A::kNone);
     EXPECT_EQ(pollAt(1s), A::kSendHeartbeat);
     EXPECT_EQ(pollAt(1499ms), A::kNone);
     EXPECT_EQ(pollAt(1500ms), A::kSendTestRequest);
     EXPECT_EQ(pollAt(2499ms), A::kNone);
     EXPECT_EQ(pollAt(2500ms), A::kDead);
+}
+
+TEST_F(HeartbeatMonitorTest, LongerIntervalMidSilenceKeepsTheTimeAlreadyCounted)
+{
+    EXPECT_EQ(pollAt(150ms), A::kNone);
+    monitor.setInterval(1s);
+    EXPECT_EQ(monitor.nextDeadline(), start + 1s);  // from the start, not from the change
+    expectTimeline({
+        {1s - 1ns, A::kNone},
+        {1s, A::kSendHeartbeat},
+        {1500ms, A::kSendTestRequest},
+        {2500ms - 1ns, A::kNone},
+        {2500ms, A::kDead},
+    });
+}
+
+TEST_F(HeartbeatMonitorTest, ShorterIntervalMidSilenceMakesAnOverdueHeartbeatDueAtOnce)
+{
+    EXPECT_EQ(pollAt(120ms), A::kNone);
+    monitor.setInterval(100ms);
+    expectTimeline({
+        {120ms, A::kSendHeartbeat},           // due since 100 ms
+        {150ms - 1ns, A::kNone},
+        {150ms, A::kSendTestRequest},
+        {250ms - 1ns, A::kNone},
+        {250ms, A::kDead},
+    });
+}
+
+TEST_F(HeartbeatMonitorTest, LongerIntervalAfterTheTestRequestDoesNotAskAgain)
+{
+    EXPECT_EQ(pollAt(300ms), A::kSendTestRequest);
+    monitor.setInterval(1s);
+    EXPECT_EQ(monitor.nextDeadline(), start + 1300ms);  // one new interval after the TestRequest
+    expectTimeline({
+        {1300ms - 1ns, A::kNone},
+        {1300ms, A::kSendHeartbeat},
+        {1500ms, A::kNone},                   // once per silence
+        {2300ms, A::kSendHeartbeat},
+        {2500ms, A::kDead},
+    });
 }
 
 TEST(HeartbeatMonitor, AbsurdIntervalsAreClamped)
@@ -143,6 +191,12 @@
     EXPECT_EQ(negative.interval(), HeartbeatMonitor::kMinInterval);
     HeartbeatMonitor huge(clock, std::chrono::hours(1000));
     EXPECT_EQ(huge.interval(), HeartbeatMonitor::kMaxInterval);
+    HeartbeatMonitor renegotiated(clock, 1s);
+    renegotiated.setInterval(Duration::zero());
+    EXPECT_EQ(renegotiated.interval(), HeartbeatMonitor::kMinInterval);
+    EXPECT_EQ(renegotiated.poll(), A::kNone);
+    renegotiated.setInterval(std::chrono::hours(1000));
+    EXPECT_EQ(renegotiated.interval(), HeartbeatMonitor::kMaxInterval);
 }
 
 TEST(HeartbeatMonitor, OddNanosecondIntervalNeverDiesEarly)
